The stmctl tests cannot tell a refused call from a program that never ran. The bad-hex `decode` case and the unknown-printer `regdefault` case only require empty standard output, and that is also what a missing or unstartable stmctl gives. When a call should print a JSON object and does not, the failure says nothing about what stmctl wrote. Make the refusal cases require that stmctl started and wrote its error to standard error. Make a missing object report the run's output, and let the short-reply and refusal cases run and fail on their own.

The weak spot is the pair of checks that compare `RunStmctl(...)` with an empty string: `decode 4g` and `regdefault "No Such Printer"`. Their comments promise "an error on stderr, nothing on stdout", but only the second half is tested. `RunStmctl` returns just the standard output, and it is documented to return an empty string when the program could not start. So the value that means "refused correctly" is also the value that means "never ran".

Take `decode 4g` with stmctl.exe absent from the test folder. Under the present lines `RunStmctl` gives an empty string, the comparison holds, and the check passes although nothing was tested. The same happens if stmctl starts but exits silently, without telling the script what was wrong. Under the new lines the first situation fails because `processId` is 0 and also because `err` is empty, and the second fails on `err` alone. When stmctl behaves as the comments describe, the case still passes.

The cases that expect JSON have a milder problem. They parse with exceptions turned off, so empty or malformed output becomes a discarded value and `ASSERT_TRUE(out.is_object())` reports only that something was false. The explanation is probably on standard error, which `RunStmctl` does not return. The short reply, `decode 4042`, has no such assertion at all: it indexes `bad["decoded"]` directly. If the output were empty, that would apply a string key to a discarded value, which the JSON library answers with a type error, so the test would end in an exception that says nothing about stmctl.

`RunStmctlWithExitCode` already returns all that is needed: a `StmctlRun` with `out`, `err`, `exitCode` and `processId`. I put two small helpers on top of it, one for each kind of outcome. `RunForObject` runs the arguments, expects a process number, parses the output and, when the result is not an object, prints the exit code with both streams. `ExpectOnlyAnError` expects a process number, empty `out` and non-empty `err`. Spelling this out at each call would also work, but it would repeat the same lines in every test and invite the next author to fall back on the bare comparison.

`RunForObject` has to return a value, and googletest's fatal assertions only work in functions returning void. It therefore uses `EXPECT_` checks, and each caller keeps or gains its own `ASSERT_TRUE(out.is_object())` before it indexes the result. A failed run is then reported twice, once with the detail and once as the reason the test stops. I accept that, because it keeps indexing safe. `SCOPED_TRACE` with the arguments, converted by `ToAnsi`, shows which call failed, since the helper's own line number would be the same for every caller.

I deliberately do not assert a particular exit code. The present checks and comments say nothing about its value, for success or for refusal, so any number I wrote would be a guess. It appears in the failure message, where it is useful without being a promise. The exact error text stays out for the same reason: `err` only has to contain something.

The query for an unknown printer must not move to the refusal helper. It is a failed query, yet it still prints an object with -53 as the result, a zero length and empty hex. It goes through `RunForObject` like the successful calls, and its existing expectations stay as they are. That difference between `query` and `regdefault` is easy to blur, and having two helpers makes it plain at the call.

The short-reply and bad-hex cases currently sit at the end of the full decode test, behind three `ASSERT_` checks near its top. If the full reply stopped decoding, neither of them would run. The `regdefault` refusal likewise sits behind the object assertion for the known printer. None of these needs anything set up by the lines before it, so I give each its own test, named after the behaviour it covers. The existing test names stay, so a filter that selects them still finds them.

After this, `decode 4042` is pinned as an object whose `decoded` is false, and the two refusals are pinned as a started process that writes only to standard error. No test uses plain `RunStmctl` any more, so its using-declaration gives way to the ones for `RunStmctlWithExitCode` and `StmctlRun`. No new include is needed, because the test already uses both support headers.

@@ -9,7 +9,29 @@
 namespace {
 
 using nlohmann::json;
-using stmtest::RunStmctl;
+using stmtest::RunStmctlWithExitCode;
+using stmtest::StmctlRun;
+
+// Runs stmctl and parses what it printed. When that is not one JSON object, the failure shows what
+// the run wrote; the caller still asserts is_object() before it looks inside.
+json RunForObject(const std::wstring& arguments) {
+  SCOPED_TRACE(stmtest::ToAnsi(arguments));
+  const StmctlRun run = RunStmctlWithExitCode(arguments);
+  EXPECT_NE(0u, run.processId) << "stmctl did not start";
+  json out = json::parse(run.out, nullptr, false);
+  EXPECT_TRUE(out.is_object()) << "exit code: " << run.exitCode << "\nstdout: " << run.out << "\nstderr: " << run.err;
+  return out;
+}
+
+// Runs stmctl with arguments it refuses: an error on stderr, nothing on stdout. An empty stdout
+// alone would also fit a program that never started.
+void ExpectOnlyAnError(const std::wstring& arguments) {
+  SCOPED_TRACE(stmtest::ToAnsi(arguments));
+  const StmctlRun run = RunStmctlWithExitCode(arguments);
+  EXPECT_NE(0u, run.processId) << "stmctl did not start";
+  EXPECT_EQ("", run.out);
+  EXPECT_NE("", run.err);
+}
 
 // A binary reply: ready, two inks at 70 % and 5 %, one warning.
 const char kReplyHex[] = "40424443205354320d0a0f000101040f0703010146030205040110";
@@ -19,7 +41,7 @@
   stmtest::ScopedScenario scenario(
       "[Sample Inkjet Local]\nDeviceID=MFG:SAMPLE;MDL:SX-100;\nChannels=0x10000005:0x0007\nStatus=" +
       std::string(kReplyHex) + "\n");
-  json out = json::parse(RunStmctl(L"query \"Sample Inkjet Local\""), nullptr, false);
+  json out = RunForObject(L"query \"Sample Inkjet Local\"");
   ASSERT_TRUE(out.is_object());
   EXPECT_EQ("Sample Inkjet Local", out["printer"]);
   // 27 is the byte count of kReplyHex: 54 hex digits divided by 2.
@@ -35,7 +57,7 @@
 // A failed query still prints an object, with the error code as the result, zero length and empty
 // hex.
 TEST(Stmctl, QueryReportsTheCodeOfAFailedQuery) {
-  json out = json::parse(RunStmctl(L"query \"No Such Printer\""), nullptr, false);
+  json out = RunForObject(L"query \"No Such Printer\"");
   ASSERT_TRUE(out.is_object());
   EXPECT_EQ(-53, out["result"]);
   EXPECT_EQ(0, out["length"]);
@@ -44,8 +66,7 @@
 
 TEST(Stmctl, DecodeClassifiesAReplyWithoutAPrinter) {
   // Widens the char array; sizeof - 1 leaves out the terminating NUL.
-  json out = json::parse(RunStmctl(L"decode " + std::wstring(kReplyHex, kReplyHex + sizeof(kReplyHex) - 1)),
-                         nullptr, false);
+  json out = RunForObject(L"decode " + std::wstring(kReplyHex, kReplyHex + sizeof(kReplyHex) - 1));
   ASSERT_TRUE(out.is_object());
   ASSERT_EQ(true, out["decoded"]);
   EXPECT_EQ(1, out["format"]);
@@ -60,19 +81,28 @@
   for (const char* key : {"status_number", "display_class", "notify_class", "message_id", "short_message_id", "category",
                           "sound", "main_button", "sub_button", "error_code", "job_id", "cancel_request"})
     EXPECT_TRUE(out.contains(key)) << key;
+}
 
-  // A reply too short to decode still gives JSON, with decoded set to false.
-  json bad = json::parse(RunStmctl(L"decode 4042"), nullptr, false);
-  EXPECT_EQ(false, bad["decoded"]);
-  EXPECT_EQ("", RunStmctl(L"decode 4g"));  // not hex: an error on stderr, nothing on stdout
+// A reply too short to decode still gives JSON, with decoded set to false.
+TEST(Stmctl, DecodeMarksATooShortReplyAsNotDecoded) {
+  json out = RunForObject(L"decode 4042");
+  ASSERT_TRUE(out.is_object());
+  EXPECT_EQ(false, out["decoded"]);
+}
+
+TEST(Stmctl, DecodeRefusesTextThatIsNotHex) {
+  ExpectOnlyAnError(L"decode 4g");
 }
 
 TEST(Stmctl, RegDefaultWritesTheDefaultsOfASpoolerPrinter) {
-  json out = json::parse(RunStmctl(L"regdefault \"Sample Inkjet Local\""), nullptr, false);
+  json out = RunForObject(L"regdefault \"Sample Inkjet Local\"");
   ASSERT_TRUE(out.is_object());
   EXPECT_EQ("Sample Inkjet Local", out["printer"]);
   EXPECT_EQ(0, out["result"]);
-  EXPECT_EQ("", RunStmctl(L"regdefault \"No Such Printer\""));  // an error on stderr, nothing on stdout
+}
+
+TEST(Stmctl, RegDefaultRefusesAnUnknownPrinter) {
+  ExpectOnlyAnError(L"regdefault \"No Such Printer\"");
 }
 
 }  // namespace
